When a user has moved down the list in the carry-forward control window, looks something up in another window and comes back, the list jumps to the first row and the place is lost. Coming back should leave the same stock group selected if it is still listed, even at a different position. After a finished Miktar Kontrol, coming back should still start from the first row.

When the window becomes active again, changeEvent reconnects to the next year's database and calls requery. It records nothing about the selected row before doing so and restores nothing afterwards. requery also serves the filter boxes, so it probably always ends on the first row, which is right for a new search. On a return to the window the user has asked for nothing new, and the window is non-modal precisely so that it can be used beside others. The quantity check starts from the logic's current row, so the lost place also changes where the next check begins.

I want to fix this in changeEvent and leave requery alone, because a changed filter or sort order should still begin at the top. Restoring the bare row number would be simpler, but the reason for requerying is that the data may have changed meanwhile, and one new group above the selection would shift the number onto a different record. I therefore compare the fields that define a stock group: unit, code, name, registry number, measure, price and VAT rate. The quantities and the next year's figures stay out of the comparison, since those are what the user may just have corrected elsewhere. The row has to be copied by value before the reconnect, because the query refills the logic's list and a pointer into it would not survive.

Two positions should not be carried over. After a finished check the logic's current row probably equals the row count, one past the last row. The test at < m_model->rowCount() rejects that value, so a user who corrects an entry and returns gets a check from the top. Row 0 is excluded as well: if it were followed by identity and a new group appeared above it, the selection would move to row 1 and the next check would skip the new group.

Take a list of 50 groups with row 30 selected, and suppose one group is added above it while the user is away. At present the return ends on row 0. With the change, the loop finds the same group at row 31 and selects it. If the group is no longer listed, the loop finds no match and the selection stays where requery put it. With the current row at 50 after a check, or at 0, moved is false and the result is the same as today.

Selecting through m_grid->setCurrentIndex is enough, provided the grid's row-change handler passes the row on to the logic and refreshes the unit name; that is worth confirming in a test. The test should select a lower row, insert a group that sorts before it, reactivate the window, and compare both the selected group and logic().currentRow(). Further cases should cover a group that has disappeared, a return after Miktar Kontrol, and a return from the first row with a new group above it.

@@ -43,6 +43,14 @@
     if (r.parentCode)
         return QColor(Qt::red);
     return {};
+}
+
+// The same stock group in two query results. The quantities and the next year's figures are left
+// out, because they can change between the two.
+bool sameGroup(const Row& a, const Row& b)
+{
+    return a.bkod == b.bkod && a.heskod == b.heskod && a.sicil == b.sicil && a.acik == b.acik &&
+           a.olcu == b.olcu && a.bfiyat == b.bfiyat && a.kdvor == b.kdvor;
 }
 } // namespace
 
@@ -198,6 +206,12 @@
         m_nested = false;
         return;
     }
+    // The selected group is copied, because the query replaces the rows. The first row and the
+    // position past the end that a finished check leaves are not kept: the next check then starts
+    // from the top.
+    const int at = m_logic.currentRow();
+    const bool moved = at > 0 && at < m_model->rowCount();
+    const Row left = moved ? m_logic.rows().at(at) : Row();
     {
         BusyCursor busy;
         // The reconnect result is not checked; requery runs either way and shows whatever the
@@ -205,6 +219,15 @@
         m_logic.reconnect();
     }
     requery();
+    if (!moved)
+        return;
+    // requery went to the first row; a group that is no longer listed leaves the selection there.
+    for (int i = 0; i < m_model->rowCount(); ++i) {
+        if (sameGroup(m_logic.rows().at(i), left)) {
+            m_grid->setCurrentIndex(m_model->index(i, 0));
+            break;
+        }
+    }
 }
 
 bool CarryForwardControlWindow::eventFilter(QObject* watched, QEvent* event)
